The scoreboard tests check that a reused child record comes back with pid 0, but nothing in the reuse case ever sets the pid, so that check would pass even if the field were never cleared. The time-out and run count are set there without being read back, and the failed-fork case looks only at the status. There is also no case where a real child fills in its record while the master follows it. Please make the zero checks meaningful, and cover one child from hand-out through reaping to reuse of its record.

The reuse case prepares the record of a dead child by setting the status to `PROCESS_RUNNING`, setting the time-out to 9, raising the run count once and leaving the token held by pid 100. After both records are released and the last one is handed out again, it expects six fields to be zero: token owner, pid, status, stamp, time-out and run count. The list of expectations is complete, but the preparation is not.

The pid is the clear gap. None of the preparation lines calls `SetPid`, and binding does not fill the field either, because the header says that the record's pid is written by the child. So `GetPid()` is most likely 0 before the release, and the later check for 0 compares a value that never changed.

A concrete example shows it. Suppose the release and the hand-out both cleared everything except the pid. Under the present lines the record enters the release with pid 0 and comes back with pid 0, so the check passes and the defect stays hidden. If the test process calls `SetPid` first, the record enters with the value of `getpid()`, the same defect brings that value back, and the check for 0 fails.

The time-out and the run count have a milder form of the same weakness. They are written, but nobody reads them before the release. If `SetTimeout(9)` stored nothing, `GetTimeout()` would be 0 both before and after, and the case would still pass. Reading back 9 and 1 straight after the writes proves that there is something to clear, and it also checks the setters themselves.

I also want the test to state that binding leaves the pid alone. At that point `first` is bound to 100, so expecting `GetPid()` to be 0 just before `SetPid` separates the two ideas: the number in the board's map and the number in the shared record. Here they even differ afterwards, 100 against the test's own pid, which does no harm because the release goes by the map.

The failed-fork case has a smaller version of the problem. It sets `PROCESS_STARTING`, gives the record back, gets it again and then checks only that the status is `PROCESS_EMPTY`. Setting a status also stamps the change time, so a hand-out that reset the status and kept the stamp would pass today. Checking the whole record there closes that hole without any more preparation.

Since two existing cases and the new one need the same six expectations, I put them in one helper, `ExpectZeroed`. Copying the six lines would work, but the copies would drift apart as soon as the record gains a field. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside it reports the helper's own line, and without the text a reader could not tell which hand-out went wrong. The failed-fork message "zeroed when handed out" survives as that text.

Comparing the raw bytes of the record with zeroed memory would be shorter, but I decide against it. The struct has padding after the one-byte status, and a failed byte comparison would not name the field. The getters give a readable failure and check what users of the record really read.

The other half is a real child. The token cases fork, but the reuse case invents pids such as 100, and a single process plays both roles. That cannot show that the pid in the record is the child's own, nor that the time-out and run count written on one side of a fork are read on the other. The new case therefore follows the documented order: hand-out, `PROCESS_STARTING`, fork, bind, and release once the child is reaped.

The child and the master take turns through two pipes. The child writes one stage, sends a byte and waits, and the master checks the record and answers. This makes each reading exact instead of a matter of polling, and it is why the child can write without taking the token: the master touches the record only while the child is blocked. I prefer this to sleeping between stages, which would be slow on a good day and unreliable on a loaded machine.

Three stages are enough. After the first, the record should hold the child's pid, `PROCESS_ACCEPTING`, time-out 0 and run count 0. After the second it holds `PROCESS_RUNNING` and time-out 9. After the third it holds `PROCESS_FINISHED`, still with time-out 9, and a run count of 1. At each stage the master also recounts, and the expected totals are 0 busy and 1 idle for the first stage, then 1 busy and 0 idle for the other two. The finished stage is the interesting one, because a child that has ended its task but is not yet waiting again must still count as busy.

The end of the case matters as much as the stages. The child leaves `PROCESS_EXITING` in the record and returns 0. After `Wait` has reaped it, the master must still find the record under the child's pid with that last status, since the bookkeeping ends only with the release. Then the release removes the entry, and the next hand-out on a board of one record must give back the same record, zeroed. This time the pid, time-out and run count that have to disappear were written by another process.

Failure paths need some care with a forked child. If an assertion ends the case early, the `ForkedProcess` object kills and reaps the child when it is destroyed, and the child gives up by itself after 20 seconds without an answer, returning 2. The master waits 10 seconds for each report, so the child does not give up first while the master is still waiting. The child also calls `GiveUpOwnerShip` on its copy before anything else, as the board requires of a forked process.

All expectations follow from the documented behaviour of the board and its records, so I expect the library to pass them as it stands, though that still has to be confirmed by running the suite. No existing expectation goes away: the six zero checks move into the helper, and the status check of the failed-fork case becomes part of a wider one. The opening comment of the file lists what is covered, so it gains the life of a real child's record.

@@ -1,4 +1,5 @@
 // The prefork scoreboard: record hand-out and reuse, counter clamping, the recount, the mapping's owner,
+// the record of a real child from its hand-out to its reuse,
 // and the token across real processes (the master's take-over of a dead child's token, never a child's,
 // and no lost update under contention).
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
 // record, and it bypasses hand-out and binding: the token cases need only the shared memory.
 ProcessScoreBoard* FirstRecord(ScoreBoard& board) {
   return reinterpret_cast<ProcessScoreBoard*>(board.GetGlobalScoreBoard() + 1);
+}
+
+// What every hand-out promises: no field keeps anything of the record's earlier use. A failure is
+// reported at a line in here, so `when` says which hand-out it was.
+void ExpectZeroed(ProcessScoreBoard const& record, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, record.GetTokenOwner());
+  EXPECT_EQ(0, record.GetPid());
+  EXPECT_EQ(PROCESS_EMPTY, record.GetStatus());
+  EXPECT_EQ(0, record.GetLastStatusChangeTime());
+  EXPECT_EQ(0, record.GetTimeout());
+  EXPECT_EQ(0u, record.GetRunCount());
 }
 
 // The order matters: the suite's name generator calls index 0 Global and any other index
@@ -170,10 +183,20 @@
   EXPECT_EQ(first, board.GetProcScoreboard(100));
   EXPECT_EQ(2u, board.GetPidProcScoreBoardMap().size());
 
-  // A dead child's record: state, counts and a token it left held.
+  // A dead child's record: pid, state, time-out, counts and a token it left held. Binding writes no
+  // pid into the record; that is the child's part, which the test process plays here.
+  EXPECT_EQ(0, first->GetPid());
+  first->SetPid();
   first->SetStatus(PROCESS_RUNNING);
   first->SetTimeout(9);
   first->IncRunCount();
+  // Read back before the release: a field that was still 0 here would make its zero check after
+  // the reuse pass for nothing.
+  EXPECT_EQ(getpid(), first->GetPid());
+  EXPECT_EQ(PROCESS_RUNNING, first->GetStatus());
+  EXPECT_NE(0, first->GetLastStatusChangeTime());
+  EXPECT_EQ(9, first->GetTimeout());
+  EXPECT_EQ(1u, first->GetRunCount());
   // Leaves the token owned by pid 100 across the release. If hand-out did not reset the owner to
   // 0, the next child to get this record would find its token already taken.
   ASSERT_TRUE(first->AcquireToken(true, 100));
@@ -190,12 +213,7 @@
 
   ProcessScoreBoard* reused = board.ProcScoreboardAcquire();
   EXPECT_EQ(first, reused) << "the last released record comes back first";
-  EXPECT_EQ(0, reused->GetTokenOwner());
-  EXPECT_EQ(0, reused->GetPid());
-  EXPECT_EQ(PROCESS_EMPTY, reused->GetStatus());
-  EXPECT_EQ(0, reused->GetLastStatusChangeTime());
-  EXPECT_EQ(0, reused->GetTimeout());
-  EXPECT_EQ(0u, reused->GetRunCount());
+  ExpectZeroed(*reused, "reused after a release");
   // The reused record must be bound before the next hand-out, which would otherwise be refused as
   // a second unbound one.
   ASSERT_TRUE(board.BindProcScoreboardWithPid(102));
@@ -214,7 +232,8 @@
   board.ProcScoreboardReleaseWithNoPidBidding();  // nothing handed out: no effect
 
   EXPECT_EQ(record, board.ProcScoreboardAcquire()) << "the single record was not lost";
-  EXPECT_EQ(PROCESS_EMPTY, record->GetStatus()) << "zeroed when handed out";
+  // SetStatus above stamped the time as well, so more than the status has to be cleared.
+  ExpectZeroed(*record, "zeroed when handed out");
 }
 
 struct UpdateCase {
@@ -357,6 +376,71 @@
   // more, so the test has to unmap it itself.
   static_cast<GlobalScoreBoard*>(region)->Update(1, 1, GlobalScoreBoard::ACTION_SET);
   munmap(region, length);
+}
+
+// ---- a real child's record ----
+
+TEST_F(ScoreBoardTest, MasterFollowsAChildThroughItsRecord) {
+  ScoreBoard board(1);
+  GlobalScoreBoard* global = board.GetGlobalScoreBoard();
+  ProcessScoreBoard* record = board.ProcScoreboardAcquire();
+  ASSERT_NE(nullptr, record);
+  record->SetStatus(PROCESS_STARTING);
+
+  Pipe reported, proceed;
+  zdtest::ForkedProcess child([&] {
+    board.GiveUpOwnerShip();
+    // Ends a stage and waits until the master has looked at it. The two take turns on the record,
+    // so the child writes without the token. Exit code 2 means that the master never answered.
+    auto report = [&] {
+      reported.Send('s');
+      return proceed.Receive(std::chrono::seconds(20));
+    };
+    record->SetPid();
+    record->SetStatus(PROCESS_ACCEPTING);
+    if (!report()) return 2;
+    record->SetTimeout(9);
+    record->SetStatus(PROCESS_RUNNING);
+    if (!report()) return 2;
+    record->IncRunCount();
+    record->SetStatus(PROCESS_FINISHED);
+    if (!report()) return 2;
+    record->SetStatus(PROCESS_EXITING);
+    return 0;
+  });
+  ASSERT_TRUE(board.BindProcScoreboardWithPid(child.pid()));
+
+  struct Stage {
+    PROCESS_STATUS status;
+    long timeout;
+    uint64_t runCount;
+    int active, idle;  // what a recount makes of the single child
+  };
+  // A finished child is not waiting for a connection yet and so still counts as busy.
+  for (Stage const& want : {Stage{PROCESS_ACCEPTING, 0, 0, 0, 1}, Stage{PROCESS_RUNNING, 9, 0, 1, 0},
+                            Stage{PROCESS_FINISHED, 9, 1, 1, 0}}) {
+    SCOPED_TRACE(int(want.status));
+    ASSERT_TRUE(reported.Receive(std::chrono::seconds(10)));
+    EXPECT_EQ(child.pid(), record->GetPid());
+    EXPECT_EQ(want.status, record->GetStatus());
+    EXPECT_EQ(want.timeout, record->GetTimeout());
+    EXPECT_EQ(want.runCount, record->GetRunCount());
+    board.SyncProcStatusCacheRecord(-1);
+    EXPECT_EQ(want.active, global->GetActive());
+    EXPECT_EQ(want.idle, global->GetIdle());
+    proceed.Send('p');
+  }
+
+  auto status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // Reaping alone changes nothing on the board; the record stays the child's until its release.
+  EXPECT_EQ(record, board.GetProcScoreboard(child.pid()));
+  EXPECT_EQ(PROCESS_EXITING, record->GetStatus());
+  board.ProcScoreboardRelease(child.pid());
+  EXPECT_EQ(nullptr, board.GetProcScoreboard(child.pid()));
+  EXPECT_EQ(record, board.ProcScoreboardAcquire());
+  ExpectZeroed(*record, "reused after a real child");
 }
 
 // ---- the token across processes ----
